Extracting an iso-surface with resampling factors other than 1 resamples the whole clipped part of the image, even where the surface cannot be. With factors above 1 that volume grows by the product of the three factors, so a small structure in a large scan costs far more memory and time than its surface needs.

A resampled extraction should produce only the samples that the surface and its normals depend on. If no voxel of the part reaches the iso value, it should return null without resampling. The resulting mesh should stay the same, as should extraction without resampling and the live preview.

When ResampleFactors is not the identity, ExtractSurface connects a vtkImageResample to a vtkMemoryLimitImageDataStreamer, calls Update on the streamer and makes its output the new part. The streamer limits how much the upstream filter handles at a time, but its own output is still the complete resampled part, held in one piece. The memory limit therefore does nothing about the size of the image that iso_surface_mesh receives.

That size is the real cost. Factors of 2 on each axis give roughly eight times as many samples as the part has voxels. In a typical scan, much of the part is background well below the iso value, and the resampler interpolates all of it only for the contour step to find no crossing there.

The surface can only exist near voxels at or above the iso value. Contouring counts a corner as inside when its value is at least the iso value, so a crossed cube needs at least one inside corner. The resampler interpolates linearly by default, so a sample can only reach the iso value if one of the voxels around it does. The bounding box of the inside voxels, widened a little, therefore contains every cube that can carry a triangle.

The obvious approach is to crop the input to that box with vtkExtractVOI before resampling, as the clip box already does. I don't want that. The resampler derives its output grid and its border handling from the extent of its input, so a tighter input could shift the sample positions or change values near the new edge. The mesh would then depend on how much background had been cut away, which is exactly what must not happen.

Instead I leave the input alone and request less output. The resampler still sees the whole part, so its grid and its interpolation are the same as before. I read the whole extent, origin and spacing it announces after UpdateInformation, translate the voxel box into sample indices, and call UpdateExtent on the streamer with those indices. The streamer still divides the work under streaming_limit_kib, but over the smaller box.

The margin needs some care. A sample reads the voxels on either side of it, so an inside sample can lie up to one voxel beyond the box, and I widen the box by one voxel before converting it. On the sample grid, the other corner of a crossed cube can be one index further out, and the central-difference gradient at that corner reads one index beyond that. That gives a surface_margin of 2. Without it the triangles would be right, but some normals would come from one-sided differences.

As an example, take an image with indices 0 to 100 and spacing 1 on every axis, factors of 2, and voxels at or above the iso value only between 40 and 60. Today the resampled image has about 200 samples per axis, or roughly eight million in total. Assuming the resampled grid keeps the image's origin, the widened box from 39 to 61 maps to samples 78 to 122, and the margin makes that 76 to 124. That is 49 samples per axis, or 117,649 in all.

If the same image never reaches the iso value, the present code still resamples all of it, builds an empty mesh and returns null from the check on the number of points and cells. With the new code the voxel scan finds nothing and null is returned before a resampler exists. A caller gets the same result, but it sees no progress events for that request, because no filter runs.

The opposite extreme is an image where inside voxels touch every side. The box then covers the whole part, the sample indices are clamped to the announced whole extent, and as much is resampled as today. The scan is then one extra pass, but it is cheap: in each row it walks inwards from both ends and stops at the first inside voxel from each side, so only rows of pure background, or with no voxel between their first and last inside ones, are read in full.

The scan has to work for any scalar type, so I dispatch it with vtkTemplateMacro and compare in double. It steps by the image increments and tests the first component, the one contouring uses by default. For a scalar type the macro does not cover, the box falls back to the whole extent, so nothing is lost. An image without scalars has nothing to scan and gives null.

Strong downsampling can leave a grid that is only one sample thick, or empty, on some axis. Such a grid holds no cube to march through, so the extraction returns null there, in the same way as it already does for a flat clip box. If the resampled grid itself is at least two samples thick, the margin keeps the requested box at least that thick as well.

The preview must keep resampling the complete image. SetIsoValue moves the surface of a built preview without building it again, so samples cut away for one iso value could be missing for the next. I add a comment at that call, because the two paths now differ on purpose. They do share one small function that creates the resampler from the factors, so that the loop over the axes is not written twice. The path without resampling also stays as it is, since its part is already in memory and trimming it would only mean another copy.

I expect identical points and triangles in the same order, because flying edges numbers its output row by row and the skipped rows contribute nothing. The trimmed image starts at a different extent, however, so a coordinate could probably differ in the last bit if the filter folds the extent start into its origin. The conversion to sample indices uses only origin and spacing per axis, which suits the axis-aligned grids that the merging of points also assumes.

A test should use a small bright block inside a larger image, with factors above 1 and with factors below 1, and compare the result with the mesh from the fully resampled image. Point count, cell count, points and normals should all match, and the normals are what would expose a margin that is too small. Further cases should place the block against an image border, combine a clip box that starts away from index 0 with resampling, and use an iso value above every voxel, which must give null.

@@ -9,15 +9,18 @@
 #include <vtkGPUVolumeRayCastMapper.h>
 #include <vtkImageData.h>
 #include <vtkImageResample.h>
+#include <vtkInformation.h>
 #include <vtkLODProp3D.h>
 #include <vtkMemoryLimitImageDataStreamer.h>
 #include <vtkNew.h>
 #include <vtkPiecewiseFunction.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkStreamingDemandDrivenPipeline.h>
 #include <vtkVolumeProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace TVX {
@@ -26,9 +29,21 @@
 
 constexpr double preview_colour[3] = {232.0 / 255.0, 202.0 / 255.0, 142.0 / 255.0};
 constexpr unsigned long streaming_limit_kib = 100000;
+// Samples kept beyond those that can reach the iso value: one for the other
+// corner of a crossed cube, one more for the gradient at that corner.
+constexpr int surface_margin = 2;
 
 bool is_identity(const double factors[3]) {
   return factors[0] == 1.0 && factors[1] == 1.0 && factors[2] == 1.0;
+}
+
+// The filter that scales the image by the factors, not run yet.
+vtkSmartPointer<vtkImageResample> make_resampler(vtkImageData* image, const double factors[3]) {
+  auto resampler = vtkSmartPointer<vtkImageResample>::New();
+  resampler->SetInputData(image);
+  for (int axis = 0; axis < 3; ++axis)
+    resampler->SetAxisMagnificationFactor(axis, factors[axis]);
+  return resampler;
 }
 
 // The image scaled by the factors; with factors of 1 the image itself, since
@@ -36,12 +51,98 @@
 vtkSmartPointer<vtkImageData> resample(vtkImageData* image, const double factors[3]) {
   if (is_identity(factors))
     return image;
-  vtkNew<vtkImageResample> resampler;
-  resampler->SetInputData(image);
-  for (int axis = 0; axis < 3; ++axis)
-    resampler->SetAxisMagnificationFactor(axis, factors[axis]);
+  const auto resampler = make_resampler(image, factors);
   resampler->Update();
   return resampler->GetOutput();
+}
+
+// The index box of the voxels at or above the iso value; false without any.
+template <typename T>
+bool bound_inside_voxels(const T* scalars, const vtkIdType increments[3], const int extent[6],
+                         double iso_value, int box[6]) {
+  bool any = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    box[2 * axis] = extent[2 * axis + 1];
+    box[2 * axis + 1] = extent[2 * axis];
+  }
+  for (int z = extent[4]; z <= extent[5]; ++z)
+    for (int y = extent[2]; y <= extent[3]; ++y) {
+      const T* row = scalars + (z - extent[4]) * increments[2] + (y - extent[2]) * increments[1];
+      const auto inside = [&](int x) {
+        return static_cast<double>(row[(x - extent[0]) * increments[0]]) >= iso_value;
+      };
+      int first = extent[0];
+      while (first <= extent[1] && !inside(first))
+        ++first;
+      if (first > extent[1])
+        continue;
+      int last = extent[1];
+      while (!inside(last))
+        --last;
+      const int row_box[6] = {first, last, y, y, z, z};
+      for (int axis = 0; axis < 3; ++axis) {
+        box[2 * axis] = std::min(box[2 * axis], row_box[2 * axis]);
+        box[2 * axis + 1] = std::max(box[2 * axis + 1], row_box[2 * axis + 1]);
+      }
+      any = true;
+    }
+  return any;
+}
+
+bool inside_box(vtkImageData* image, double iso_value, int box[6]) {
+  const void* scalars = image->GetScalarPointer();
+  if (!scalars)
+    return false;
+  vtkIdType increments[3];
+  image->GetIncrements(increments);
+  const int* extent = image->GetExtent();
+  switch (image->GetScalarType()) {
+    vtkTemplateMacro(return bound_inside_voxels(static_cast<const VTK_TT*>(scalars), increments,
+                                                extent, iso_value, box));
+  }
+  std::copy(extent, extent + 6, box); // a type the macro does not know: keep all
+  return true;
+}
+
+// The samples of the scaled image that the iso-surface and its normals depend
+// on, on the same grid as the whole scaled image; null when no cube of that
+// grid can be crossed.
+vtkSmartPointer<vtkImageData> resample_around_surface(vtkImageData* image, const double factors[3],
+                                                      double iso_value) {
+  int box[6];
+  if (!inside_box(image, iso_value, box))
+    return nullptr;
+  const auto resampler = make_resampler(image, factors);
+  resampler->UpdateInformation();
+  vtkInformation* grid = resampler->GetOutputInformation(0);
+  int whole[6];
+  double origin[3], spacing[3];
+  grid->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), whole);
+  grid->Get(vtkDataObject::ORIGIN(), origin);
+  grid->Get(vtkDataObject::SPACING(), spacing);
+
+  int samples[6];
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto sample_at = [&](int voxel) {
+      const double position = image->GetOrigin()[axis] + voxel * image->GetSpacing()[axis];
+      return (position - origin[axis]) / spacing[axis];
+    };
+    // A voxel has a share in the samples up to the next voxel on either side.
+    const int first = static_cast<int>(std::floor(sample_at(box[2 * axis] - 1)));
+    const int last = static_cast<int>(std::ceil(sample_at(box[2 * axis + 1] + 1)));
+    samples[2 * axis] = std::max(whole[2 * axis], first - surface_margin);
+    samples[2 * axis + 1] = std::min(whole[2 * axis + 1], last + surface_margin);
+    if (samples[2 * axis] >= samples[2 * axis + 1])
+      return nullptr;
+  }
+
+  // The streamer makes the samples piece by piece within the memory limit.
+  vtkNew<vtkMemoryLimitImageDataStreamer> streamer;
+  streamer->SetInputConnection(resampler->GetOutputPort());
+  streamer->SetMemoryLimit(streaming_limit_kib);
+  fvkProgressWatch watch(streamer);
+  streamer->UpdateExtent(samples);
+  return streamer->GetOutput();
 }
 
 } // namespace
@@ -94,6 +195,8 @@
 
   Mapper = vtkSmartPointer<vtkGPUVolumeRayCastMapper>::New();
   Mapper->SetBlendModeToIsoSurface();
+  // The whole image, not just the surroundings of the surface: SetIsoValue
+  // may move the surface anywhere without another build.
   Mapper->SetInputData(resample(image, ResampleFactors));
 
   LodProp = vtkSmartPointer<vtkLODProp3D>::New();
@@ -143,20 +246,13 @@
     part = extract->GetOutput();
   }
 
-  // A resampled part reaches the contour filter through a streamer, which
-  // produces it piece by piece within the memory limit. Without resampling
-  // the part is in memory already and streaming it would only copy it.
+  // A resampled part grows with the product of the factors, so only the
+  // samples around the surface are made. Without resampling the part is in
+  // memory already and trimming it would only copy it.
   if (!is_identity(ResampleFactors)) {
-    vtkNew<vtkImageResample> resampler;
-    resampler->SetInputData(part);
-    for (int axis = 0; axis < 3; ++axis)
-      resampler->SetAxisMagnificationFactor(axis, ResampleFactors[axis]);
-    vtkNew<vtkMemoryLimitImageDataStreamer> streamer;
-    streamer->SetInputConnection(resampler->GetOutputPort());
-    streamer->SetMemoryLimit(streaming_limit_kib);
-    fvkProgressWatch watch(streamer);
-    streamer->Update();
-    part = streamer->GetOutput();
+    part = resample_around_surface(part, ResampleFactors, iso_value);
+    if (!part)
+      return nullptr;
   }
   // The marching-cubes surface, made at flying-edges speed.
   const vtkSmartPointer<vtkPolyData> surface = iso_surface_mesh(part, iso_value);
